The deck list can offer custom decks that cannot be opened. A folder with blanks around its name is listed without them, but the trimmed name then leads to a folder that does not exist. A folder whose name the name check refuses is listed too, and one folder name that cannot be converted hides every custom deck. A listed custom deck should lead to its own folder, also for saving and when a new deck's name is checked, and an unusable folder should drop out alone. Built-in decks keep their exact folder names. If the open deck's folder has since been renamed so that its name leads elsewhere, saving should be refused.

The list and the lookup disagree about what a deck name means. `_list_decks()` walks the decks folder, takes each folder's file name, trims it and stores only the trimmed text. `_deck_dir()` goes the other way: it trims the name it receives, checks it and joins it to `decks_dir()`. That join gives back the listed folder only if trimming changed nothing. When blanks were cut off, the information about the real folder is gone by the time the list is returned.

A concrete case is a folder called " Arcade" with a leading blank and no other folder of that name. The present listing yields "Arcade" after the built-in names. `_deck_dir("Arcade")` then returns the path "Arcade" inside the decks folder, which is not on disk. The designer passes a chosen name to `_select_deck()`, which probably falls back to Vyra when the folder is missing, so the operator would pick one deck and get another without any message.

The second mismatch is the name check. `_deck_dir()` returns an empty path when `is_safe_deck_name()` refuses the name, but the listing only skips empty and built-in names. On a system that allows a colon in folder names, "Night:Drive" is therefore listed, although a lookup of that name gives an empty path. Such a folder can never be opened through the store, so offering it serves nobody.

The third problem is the `catch` block in `_list_decks()`. Its comment says that an unconvertible folder name ends the listing with what was found, but the code calls `folders.clear()`. One bad name therefore removes every custom deck from the list, including those read before it. Even the behaviour in the comment would be too coarse, because decks that come later in the directory order would still be lost.

All three have the same cause, namely that two functions each have their own idea of which folders are decks. I want one function that answers this, and I want it to keep the path on disk next to the shown name. `listed_folder()` judges a single directory entry and `listed_folders()` collects, sorts and removes repeats. The list then takes the names from that result, and the lookup takes the paths.

An obvious alternative is to list the untrimmed folder names. That does not work alone, because `_deck_dir()` trims its argument, and callers may well rely on that for typed names. It would also change the names shown today. Another alternative is to skip padded folders in the list, but that hides a deck whose files are perfectly good. Resolving the trimmed name to the real folder keeps the shown name and makes it usable.

In `_deck_dir()` the exact folder is tried first, with `is_dir()`. If it exists, the path is the same as today and the decks folder is not scanned. Only a name without an exact folder leads to the scan, and if that finds nothing the exact path is returned as before. A new deck still needs that path, because its folder does not exist yet when its name is checked. The extra cost therefore falls on padded, new and missing decks, and it is one directory read per lookup.

Built-in names need an exception. The listing already leaves out any folder whose trimmed name is built in, so " Vyra" is never a deck of its own. If the lookup searched for it, that folder would suddenly override the built-in files of "Vyra", which it does not do today. So `_deck_dir()` returns the exact path for a built-in name without searching.

Several folders can share one trimmed name, for example "Arcade" and " Arcade". The list shows the name once and must keep doing so. The choice of folder also has to agree with the lookup, which prefers the exact one. I store a `padded` flag and sort by name, then flag, then path, so the exact folder comes first and `std::unique` keeps it. If only " Arcade" and "Arcade " exist, the path order decides, which makes the answer independent of the directory order. The name comparison stays the plain string comparison, so the order of the shown names does not change.

For conversion failures I move the `try` into the judgement of a single entry. A name that throws there gives `std::nullopt`, and the walk continues with the next entry. The name check belongs inside the same `try`, because it builds a path from narrow text and could probably throw on some Windows code pages. Errors of the directory walk itself still go through the `error_code`, and the folders found up to that point are kept, as now.

The new lookup also reaches code that writes. `checked_deck_dir()` hands out the path from `_deck_dir()`, so a save of "Arcade" goes into " Arcade" instead of starting a second folder. The designer's check for a new deck calls `fs::exists` on such a folder path, so "Arcade" now counts as taken when only " Arcade" is there. Today that name is free, and using it would create a second folder that shares a single list entry with the first.

There is one new consequence in `save_layout()`. Until now a name always gave the same path, so a mismatch with `selection.layout_write_path` could only come from a foreign selection. Now the path can change if somebody renames " Arcade" to "Arcade" while the deck is open. The comparison then returns "Invalid deck name.", and I think refusing is right, because writing to the old path would create the old folder again beside the renamed one. The text is not very specific, but callers know it, so I keep it and correct the comment that calls this case impossible.

Tests should create " Arcade" alone and expect the list to contain "Arcade", `_deck_dir("Arcade")` to return the padded path, and a save to put layout.json there without creating "Arcade". With both folders present, the name should appear once and lead to the exact one. A plain file called "Arcade" beside the folder " Arcade" is worth a case too, since `is_dir()` has to pass over the file.

Further cases should pin that " Vyra" neither appears in the list nor changes `_deck_dir("Vyra")`, and that an unknown name still gives its plain path. Where the file system allows the colon, "Night:Drive" should be absent while its neighbours remain. The unconvertible name is hard to produce portably, so a test for it probably has to be limited to Windows.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the files of a deck, and decides which picture, layout and design belong
  * to a deck name. A name goes through trimming and the name check into a folder path, where an
- * empty path means refusal. From there _select_deck() gathers the paths for editing, and
+ * empty path means refusal. The deck list and this lookup read the decks folder through one
+ * function, so a listed custom deck leads to the folder it was listed from. From the folder path
+ * _select_deck() gathers the paths for editing, and
  * virtual_deck_choice() does the same for showing the chosen deck. Reads fall back to defaults
  * instead of failing, while writes report an error text. The saving methods check the folder again
  * before they write, and edits go into the deck's own folder, not over the built-in layouts in the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include <QFile>
 #include <QImageReader>
@@ -60,6 +63,56 @@
 fs::path from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 QString qpath(const fs::path& p) { return QString::fromStdString(utf8(p)); }
+
+// A sub-folder of the decks folder that can be opened as a custom deck. The name alone does not
+// lead back to the folder when blanks were cut off, so the path on disk is kept with it.
+struct ListedFolder {
+    std::string name;     // as the deck list shows it, without blanks at the ends
+    bool padded = false;  // the folder's own name has such blanks
+    fs::path path;        // as it stands on disk
+};
+
+// Judges one entry of the decks folder. Nothing comes back for an entry that is not a folder, for a
+// name that cannot be converted to UTF-8, for a name that the name check refuses, such as
+// "Night:Drive", and for a built-in name: a folder of that name overrides the built-in files and
+// is not a deck of its own.
+std::optional<ListedFolder> listed_folder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return std::nullopt;
+    // The conversion and the name check can throw for an odd name. Catching here costs the list
+    // this one folder and leaves the others in it.
+    try {
+        const std::string on_disk = utf8(entry.path().filename());
+        ListedFolder folder;
+        folder.name = trim(on_disk);
+        folder.padded = folder.name.size() != on_disk.size();
+        folder.path = entry.path();
+        if (!is_safe_deck_name(folder.name) || builtin_deck(folder.name)) return std::nullopt;
+        return folder;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The custom decks of the decks folder, each name once. An error while walking the folder ends the
+// walk with what was found; a missing decks folder gives an empty list.
+std::vector<ListedFolder> listed_folders(const fs::path& decks) {
+    std::vector<ListedFolder> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(decks, ec), end; !ec && it != end; it.increment(ec)) {
+        if (auto folder = listed_folder(*it)) out.push_back(std::move(*folder));
+    }
+    // Byte order of UTF-8 text equals code-point order, so a plain string comparison is enough for
+    // the names. "Arcade" and " Arcade" share one name: the folder without blanks sorts first, and
+    // among padded ones the path decides, so the choice does not depend on the directory order.
+    std::sort(out.begin(), out.end(), [](const ListedFolder& a, const ListedFolder& b) {
+        return std::tie(a.name, a.padded, a.path) < std::tie(b.name, b.padded, b.path);
+    });
+    // unique() keeps the first of each run of equal names, which is the preferred folder.
+    const auto same_name = [](const ListedFolder& a, const ListedFolder& b) { return a.name == b.name; };
+    out.erase(std::unique(out.begin(), out.end(), same_name), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -299,7 +352,15 @@
 fs::path DeckStore::_deck_dir(std::string_view name) const {
     const std::string n = trim(name);
     if (!is_safe_deck_name(n)) return {};
-    return decks_dir() / from_utf8(n);
+    const fs::path exact = decks_dir() / from_utf8(n);
+    // The folder of exactly that name always wins. A built-in name is not searched for any further,
+    // because the list does not offer a folder such as " Vyra" and it must not override "Vyra".
+    if (builtin_deck(n) || is_dir(exact)) return exact;
+    // The list shows " Arcade" as "Arcade", so that name has to lead to the folder with the blank.
+    for (const auto& folder : listed_folders(decks_dir()))
+        if (folder.name == n) return folder.path;
+    // No such deck yet: this is where a new one of that name goes.
+    return exact;
 }
 
 fs::path DeckStore::_deck_background_path(std::string_view name) const {
@@ -318,28 +379,8 @@
 std::vector<std::string> DeckStore::_list_decks() const {
     std::vector<std::string> out;
     for (const auto& d : TEMPLATES()) out.push_back(d.name);
-    std::vector<std::string> folders;
-    try {
-        std::error_code ec;
-        for (fs::directory_iterator it(decks_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code dir_ec;
-            if (!it->is_directory(dir_ec)) continue;
-            const std::string name = trim(utf8(it->path().filename()));
-            // Built-in names are already in the list; a folder of that name overrides their files
-            // and is not a deck of its own.
-            if (name.empty() || builtin_deck(name)) continue;
-            folders.push_back(name);
-        }
-    } catch (const std::exception&) {
-        // A folder name that cannot be converted ends the listing with what was found.
-        folders.clear();
-    }
-    // Byte order of UTF-8 text equals code-point order, so a plain string sort is enough. Names
-    // are compared after trimming, so two folders can yield the same name; unique() needs the
-    // sorted order to drop the repeat.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    out.insert(out.end(), folders.begin(), folders.end());
+    // _deck_dir() searches the same folders, so it finds the folder behind each name added here.
+    for (const auto& folder : listed_folders(decks_dir())) out.push_back(folder.name);
     return out;
 }
 
@@ -479,7 +520,8 @@
         out.error = "Invalid deck name.";
         return out;
     }
-    // Returns the path as _deck_dir() built it, not the canonical one, because save_layout()
+    // Returns the path as _deck_dir() gave it, with any blanks around the folder's name on disk,
+    // and not the canonical one, because save_layout()
     // compares it with the selection's paths piece by piece.
     out.path = dir;
     return out;
@@ -499,8 +541,9 @@
                                                   const DeckDesign& design) const {
     const DeckFolder folder = checked_deck_dir(selection.deck);
     if (!folder) return folder.error;
-    // The paths of a selection always lie in its deck folder; anything else
-    // is a selection this store did not make.
+    // The paths of a selection lie in the folder the deck had when it was chosen. Another path
+    // means a selection this store did not make, or a folder renamed since then, for example from
+    // " Arcade" to "Arcade"; writing to the old path would create the old folder again.
     if (selection.layout_write_path != folder.path / "layout.json") return std::string("Invalid deck name.");
     std::string error;
     // The layout goes first and a failure stops the save. If the design fails afterwards, the new
